When a read is refused because the file is over the limit, the size handed back can be at or below that limit. A file under /proc reports 0 to the system however much it holds, so the caller is told that a file of 0 bytes is too large. The size given for an oversized file should always be above the limit, and ordinary oversized files should keep their real size. A pipe that has already delivered one byte too many should also be refused at once, without waiting for further data or for the writer to close it.

`ReadFileBytes` signals an oversized file in a special way: it returns false, leaves `error` empty and puts a size into `size`. The caller has only that number to work with. The number comes from `fs::file_size`, which is asked about the path after the read has stopped and the file is closed. If the query succeeds, its answer is used without being compared with `limit`.

That trust is misplaced in exactly the case the loop is written for. The comment above the loop says that a file whose size the system reports wrongly, such as a pipe or something under /proc, must still be bounded. The loop therefore counts real bytes and ignores the reported size, but the `tooLarge` branch then goes back to that same reported size. A /proc file is typically a regular file with a size of 0, so the query succeeds, `ec` stays clear and `size` becomes 0. The `limit + 1` fallback is not reached, because it depends on `ec` alone.

Take a limit of 450,560 and a /proc file that delivers 2,000,000 bytes. Six full pieces of 65,536 bytes bring `data` to 393,216 bytes, and the seventh would make 458,752, so `tooLarge` is set. The query then gives 0, and the caller learns that the file is too large with a size of 0. The disk image and system-exclusive loaders both pass a limit and a `size` to this function, and they probably build their message from it, so a user would read a contradiction. A regular file that is truncated between the read and the query has the same problem in a milder form, since its new size may be below the limit too.

There is a second mismatch in the same loop. The comment promises to read up to one byte past the limit, yet each `fread` asks for the whole buffer. On a regular file that only costs a little extra reading. On a pipe it matters, because `fread` keeps waiting until it has the full count or reaches the end. If a writer sends 450,561 bytes and keeps the pipe open, the seventh call wants 65,536 bytes and can get only 57,345. It blocks, although the byte that settles the question has already arrived.

For the size, I take the larger of the reported size and `limit + 1`. The read has proved that the file holds at least `limit + 1` bytes, so this is the smallest truthful figure, and it is already what the code gives when the query fails. An ordinary oversized file still gets its real size: with the same limit, a file of 600,000 bytes gives 600,000 both now and afterwards. The query moves into a small helper next to `Reason`, where the rule and its explanation can stand together. The failed query has to be handled before the comparison, because `file_size` returns the largest `uintmax_t` on error and that value would win the maximum.

I considered reading on to the end and counting, which would give an exact number even for /proc. That gives up the bound, because an endless source would never finish, and the limit exists to prevent that. Asking the open stream with `fseek` and `ftell` does not help either: a pipe cannot seek, a /proc file need not give a useful end position, and `ftell` returns a `long`, which is too narrow for large files on some platforms. Always giving `limit + 1` would be simple, but it would throw away the correct size of ordinary files.

For the loop, I work out the room left, `limit - data.size()`, and ask for one byte more than that when the room is smaller than the buffer, and for a full buffer otherwise. The subtraction cannot wrap, since `data` never grows past `limit`. Adding 1 only after the comparison keeps the largest possible `limit` from wrapping to 0. The end of the file is then a count below what was asked for, so the final test has to compare with that count and no longer with `sizeof buffer`.

In the /proc example the seventh call now has room for 57,344 bytes and asks for 57,345. It gets them all, which is more than the room, so the file is refused and `size` is 450,561. The open pipe gives the same figure without the wait, whether its size query fails or reports something small. A file of exactly 450,560 bytes still passes: the seventh call returns 57,344, which fits the room and falls short of the request, so the loop ends normally. If the limit is a multiple of the buffer size, a full file leaves a room of 0, and one more call for a single byte finds the end.

The read error path keeps its meaning. An oversized verdict now requires every requested byte to have arrived, so a short read caused by an error can no longer be taken for an oversized file. It reaches the `failed` branch instead and reports its reason.

Tests should pin down a file of exactly the limit, one byte over it, and a regular file well over it with its true size. On Linux, a FIFO whose writer sends one byte too many and stays open covers the wait, and a /proc file longer than a small limit covers the size. Both should leave `error` empty and give `limit + 1`. The opening comment should also say that the size is above the limit, since callers rely on that.

@@ -2,12 +2,13 @@
  * Reads a file into memory up to a limit, and writes one by filling a temporary file that takes
  * the target's place only after write, flush and close have succeeded. Both report failure by
  * returning false with a text, except that an oversized read leaves the text empty and gives a
- * size instead.
+ * size instead, which is always above the limit, whatever the system says about the file.
  */
 #include "sounds/FileBytes.h"
 
 #include "mirage/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// The size to give for a file that the read has found to be longer than limit. The system's answer
+// counts only when it is above the limit too: a file under /proc reports 0 whatever it holds, and
+// a file can be cut short between the read and this query. Otherwise the answer is limit + 1, the
+// least that the file is known to have held.
+uint64_t OversizedFileSize(const std::string& path, size_t limit) {
+    const uint64_t least = static_cast<uint64_t>(limit) + 1;
+    std::error_code ec;
+    const uintmax_t reported = fs::file_size(path, ec);
+    // A failed query returns the largest value there is, which must not reach the comparison.
+    if (ec)
+        return least;
+    return std::max(least, static_cast<uint64_t>(reported));
+}
 
 } // namespace
 
@@ -34,21 +49,24 @@
     }
     std::vector<uint8_t> data;
     // Read in pieces up to one byte past the limit, so that a file whose size
-    // the system reports wrongly (a pipe, /proc) is still bounded.
+    // the system reports wrongly (a pipe, /proc) is still bounded. That one
+    // byte settles the matter, so a pipe is not waited on for any more.
     char buffer[65536];
     bool tooLarge = false;
     for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n > 0) {
-            // Tested before the piece is added, so data never grows past limit; a file of exactly
-            // limit bytes passes.
-            if (data.size() + n > limit) {
-                tooLarge = true;
-                break;
-            }
-            data.insert(data.end(), buffer, buffer + n);
+        const size_t room = limit - data.size();
+        // Compared before the 1 is added, so that the largest limit doesn't wrap round to 0.
+        const size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const size_t n = std::fread(buffer, 1, wanted, f);
+        // Tested before the piece is added, so data never grows past limit; a file of exactly
+        // limit bytes passes.
+        if (n > room) {
+            tooLarge = true;
+            break;
         }
-        if (n < sizeof buffer)
+        data.insert(data.end(), buffer, buffer + n);
+        // Fewer than asked for: the end of the file, or an error.
+        if (n < wanted)
             break;
     }
     const bool failed = std::ferror(f) != 0;
@@ -56,11 +74,7 @@
     const int code = errno;
     std::fclose(f);
     if (tooLarge) {
-        std::error_code ec;
-        const uintmax_t s = fs::file_size(path, ec);
-        // When the size can't be queried, limit + 1 still tells the caller that the file was too
-        // large.
-        size = ec ? static_cast<uint64_t>(limit) + 1 : static_cast<uint64_t>(s);
+        size = OversizedFileSize(path, limit);
         return false;
     }
     if (failed) {
